The CardDAV client tests mostly judge the result of each call and say little about what the client reports between calls. The sync depends on those reports, so a regression there would go unnoticed. I want tests for these cases:

- Cancelling stops later calls but lets a request already sent finish, and a reset makes the client usable again.
- Requests are announced and counted in order.
- The client knows whether it has connected since the account was set.
- Skipped hrefs are counted once and forgotten with a new account.
- A refused certificate can be identified.
- Useless pins and authority files are turned down.

The tests around these places follow one pattern: they make a blocking call and look at its error kind and its output. That covers the answer to a call, but the client also carries state from one call to the next. It has a cancel flag, a request counter with the requestStarting signal, a connected flag, a set of ignored hrefs and the last refused certificate. The sync and the messages to the user probably rest on these, so they deserve checks of their own.

Cancellation is the most important of them. The client's contract is that Cancel makes the next request fail as cancelled, while a request already on the wire finishes, so that a write is never left half known. That is really two promises, and they need two different tests. The first test cancels before a call starts, and the second cancels while a call is under way.

For the first promise I go through discovery, listing, sync-collection, multiget, query, get, put and delete. A fixture method, Cancelled, calls Cancel immediately before each one. I could cancel once and run them all, but the contract speaks of the next request only, and I do not want the test to depend on a stronger reading. The error kind alone is not enough for put and delete, so the test then reads the card through RawDav and expects the old name.

Take a card stored as Cora Cancel. A cancelled put of Carl Cancel must return DavError::Cancelled, and the server must still hold "FN:Cora Cancel". A cancelled delete with the right ETag must leave it there too. After ResetCancel the same delete with the same ETag succeeds, and a raw GET answers 404. This last step also proves that the refused calls did not change the stored version, because a changed ETag would make the delete fail.

The second promise needs careful timing. Calling Cancel directly inside a requestStarting handler is ambiguous, because the signal comes just before the request goes out and the client may look at the flag after emitting it. A timer with a guessed delay would be a race. I therefore queue the Cancel from the handler, so that it runs on the next turn of the event loop. By then the send has returned, but the answer has not yet been processed.

RequestWatch does this, and it acts on one announcement only. If every announcement queued a Cancel, one could still be waiting when the blocking call returns, and it would then hit a later call after ResetCancel. Clearing m_cancelNext before queueing avoids that. The destructor disconnects, so the lambda holding this cannot outlive the watch.

With that helper, a put of Wes Wire that is cancelled on its way must still succeed, and the server must have the card. The get that follows must fail as cancelled. Discovery from the bare server address is the opposite case, since it takes several requests. When it is cancelled during the first one, the whole call has to end as cancelled with no address books, and the same call has to work after a reset.

The same watch collects the announced numbers. I compare them with CountingTo(client.RequestCount()), so if the count is 3 the expected list is 1, 2, 3. I avoid fixing how many requests a single call makes, since that is the client's own business and may differ between the two servers. The test only asks that each call adds at least one. For discovery from the server address I ask for two or more, because the address books lie below the user's folder and one question to the root cannot reach them.

The connected flag matters because it separates ConnectionLost from Unreachable. The present network test checks that a multiget after Stop gives ConnectionLost, but nothing beside it shows that the earlier successful listing is the reason. I add a second client with the same account while the server is down. It has never connected, so it must report Unreachable for the same address. After Restart its listing succeeds and HasConnected turns true.

I use a second client here instead of resetting the first, because the existing check that the first client recovers after the restart should keep its meaning. Only at the end do I call SetAccount again on the first client and expect HasConnected to be false. I copy the address before that call, since Url returns a reference to the client's own member. The test where nobody listens gets the same check: its failed attempt must not count as a connection.

For the hostile server, the present lines expect 7 ignored hrefs after one listing. That number alone cannot tell a count of distinct hrefs from a running total. Listing the same book a second time settles it: a set stays at 7, whereas a running total would give 14. This assumes that the hostile server repeats its answer, which it probably does, as the expected number is fixed. When the test later sets another account, the count must be back at 0 before discovery starts.

In the TLS test, the present checks cover the end of the message and the start of the description. A caller that offers to pin the certificate would more naturally use the fingerprint field of the error or the certificate itself. I compare both with the value from openssl, which does not come from the client. The refusal must also leave HasConnected false, since no request succeeded.

The last gap is the false return of SetTrustedCertificate and SetCaFile. I choose pins that are wrong beyond doubt: plain words, 64 letters that are not hex digits, and 62 hex digits, which make 31 bytes where SHA-256 has 32. I leave out 63 digits, because a decoder may pad an odd length and the test would then judge a detail that the contract does not settle. For the authority file I use a text file without a certificate and a path where no file exists.

None of this touches the client or loosens an existing check. The helpers need only the numeric and vector headers in addition, because the signal, the queued call and the temporary folder come through headers that are already included. I connect to the signal directly instead of using QSignalSpy, since that class would bring in the Qt Test library, which the test program may not link. The tests for cancellation and numbering are parameterised like their neighbours, so they run against both Radicale and Xandikos.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,48 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// 1, 2, ... last: the numbers a new client gives to its first requests.
+std::vector<int> CountingTo(int last) {
+    std::vector<int> numbers(static_cast<std::size_t>(last));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// Follows the requests a client announces: keeps their numbers and, when asked, cancels the
+// client while one of them is under way.
+class RequestWatch {
+public:
+    explicit RequestWatch(CCardDavClient& client) : m_client(client) {
+        m_connection = QObject::connect(&client, &CCardDavClient::requestStarting, &client,
+                                        [this](int n) { Starting(n); });
+    }
+    ~RequestWatch() { QObject::disconnect(m_connection); }
+    RequestWatch(const RequestWatch&) = delete;
+    RequestWatch& operator=(const RequestWatch&) = delete;
+
+    const std::vector<int>& Numbers() const { return m_numbers; }
+    // Cancels the client once its next request has been sent.
+    void CancelDuringNext() { m_cancelNext = true; }
+
+private:
+    void Starting(int n) {
+        m_numbers.push_back(n);
+        if (!m_cancelNext)
+            return;
+        // One announcement only: a second queued Cancel could arrive after a later ResetCancel.
+        m_cancelNext = false;
+        // The signal comes just before the request goes out, so the Cancel is queued: it runs at
+        // the next turn of the event loop, when the request is on the wire.
+        CCardDavClient* client = &m_client;
+        QMetaObject::invokeMethod(client, [client] { client->Cancel(); }, Qt::QueuedConnection);
+    }
+
+    CCardDavClient& m_client;
+    QMetaObject::Connection m_connection;
+    std::vector<int> m_numbers;
+    bool m_cancelNext = false;
+};
+
 // Each test runs once per server kind listed at INSTANTIATE_TEST_SUITE_P and gets a fresh address
 // book on the shared server of that kind.
 class DavClientTest : public ::testing::TestWithParam<DavServer::Kind> {
@@ -72,6 +116,13 @@
         return QUrl(QString::fromStdString(server->BaseUrl()) + path);
     }
 
+    // The outcome of a call made on a client cancelled just before. Cancel promises something
+    // about the next request only, so it is given again for each call.
+    template <class Call> DavError Cancelled(Call call) {
+        client.Cancel();
+        return call();
+    }
+
     DavServer* server = nullptr;
     std::unique_ptr<RawDav> raw;
     QString book;
@@ -87,9 +138,16 @@
     client.SetAccount(Url(QString()), QString::fromStdString(server->User()),
                       QString::fromStdString(server->Password()));
     QList<DavAddressBook> books;
+    RequestWatch watch(client);
+    EXPECT_FALSE(client.HasConnected());
     // A DavError converts to true when it holds a failure, so ASSERT_FALSE means the call
     // succeeded.
     ASSERT_FALSE(sync.Discover(books)) << sync.Discover(books).Message().toStdString();
+    EXPECT_TRUE(client.HasConnected());
+    // The books lie below the user's folder, so one question to the root cannot find them; each
+    // step of the walk is announced with the next number.
+    EXPECT_GE(client.RequestCount(), 2);
+    EXPECT_EQ(watch.Numbers(), CountingTo(client.RequestCount()));
     QStringList paths;
     for (const auto& b : books)
         paths << b.url.path();
@@ -260,6 +318,119 @@
     EXPECT_TRUE(bogus.tokenRejected);
 }
 
+TEST_P(DavClientTest, RequestsOfEveryCallAreAnnouncedAndCounted) {
+    EXPECT_EQ(client.RequestCount(), 0);
+    RequestWatch watch(client);
+    // How many requests a call takes is the client's business; each takes at least one.
+    int counted = 0;
+    const auto grew = [&] {
+        const int before = counted;
+        counted = client.RequestCount();
+        return counted > before;
+    };
+    const QString href = book + QStringLiteral("r1.vcf");
+    QString etag;
+    ASSERT_FALSE(sync.Put(href, Card(QStringLiteral("r1"), QStringLiteral("Request"), QStringLiteral("Rita")), {}, etag));
+    EXPECT_TRUE(grew());
+    DavListing listing;
+    ASSERT_FALSE(sync.ListCards(Url(book), listing));
+    EXPECT_TRUE(grew());
+    DavDelta delta;
+    ASSERT_FALSE(sync.SyncCollection(Url(book), {}, delta));
+    EXPECT_TRUE(grew());
+    QList<DavCard> cards;
+    ASSERT_FALSE(sync.Multiget(Url(book), {href}, cards));
+    EXPECT_TRUE(grew());
+    ASSERT_FALSE(sync.QueryAll(Url(book), cards));
+    EXPECT_TRUE(grew());
+    DavCard card;
+    ASSERT_FALSE(sync.Get(href, card));
+    EXPECT_TRUE(grew());
+    ASSERT_FALSE(sync.Delete(href, {}));
+    EXPECT_TRUE(grew());
+    // No number is left out or given twice.
+    EXPECT_EQ(watch.Numbers(), CountingTo(client.RequestCount()));
+}
+
+TEST_P(DavClientTest, ACancelledClientFailsEachCallAndChangesNothing) {
+    const QString href = book + QStringLiteral("c1.vcf");
+    ASSERT_EQ(raw->Put(href, Card(QStringLiteral("c1"), QStringLiteral("Cancel"), QStringLiteral("Cora"))).status, 201);
+    DavCard stored;
+    ASSERT_FALSE(sync.Get(href, stored));
+    EXPECT_FALSE(client.IsCancelled());
+    client.Cancel();
+    EXPECT_TRUE(client.IsCancelled());
+
+    QList<DavAddressBook> books;
+    EXPECT_EQ(Cancelled([&] { return sync.Discover(books); }).kind, DavError::Cancelled);
+    EXPECT_TRUE(books.isEmpty());
+    DavListing listing;
+    EXPECT_EQ(Cancelled([&] { return sync.ListCards(Url(book), listing); }).kind,
+              DavError::Cancelled);
+    EXPECT_TRUE(listing.cards.isEmpty());
+    DavDelta delta;
+    EXPECT_EQ(Cancelled([&] { return sync.SyncCollection(Url(book), {}, delta); }).kind,
+              DavError::Cancelled);
+    EXPECT_TRUE(delta.changed.isEmpty());
+    QList<DavCard> cards;
+    EXPECT_EQ(Cancelled([&] { return sync.Multiget(Url(book), {href}, cards); }).kind,
+              DavError::Cancelled);
+    EXPECT_TRUE(cards.isEmpty());
+    EXPECT_EQ(Cancelled([&] { return sync.QueryAll(Url(book), cards); }).kind,
+              DavError::Cancelled);
+    EXPECT_TRUE(cards.isEmpty());
+    DavCard card;
+    EXPECT_EQ(Cancelled([&] { return sync.Get(href, card); }).kind, DavError::Cancelled);
+    EXPECT_TRUE(card.data.isEmpty());
+
+    // Both writes carry the right ETag, so only the cancelling can keep them from the card.
+    const QByteArray changed = Card(QStringLiteral("c1"), QStringLiteral("Cancel"), QStringLiteral("Carl"));
+    QString etag;
+    EXPECT_EQ(Cancelled([&] { return sync.Put(href, changed, stored.etag, etag); }).kind,
+              DavError::Cancelled);
+    EXPECT_EQ(Cancelled([&] { return sync.Delete(href, stored.etag); }).kind, DavError::Cancelled);
+    EXPECT_TRUE(raw->Get(href).body.contains("FN:Cora Cancel"));
+
+    // After the reset the same delete goes through, with the ETag from before.
+    client.ResetCancel();
+    EXPECT_FALSE(client.IsCancelled());
+    ASSERT_FALSE(sync.Delete(href, stored.etag));
+    EXPECT_EQ(raw->Get(href).status, 404);
+}
+
+// A write already sent must end with a known outcome, however soon the user cancels.
+TEST_P(DavClientTest, CancellingLetsTheRequestOnTheWireFinish) {
+    const QString href = book + QStringLiteral("w1.vcf");
+    RequestWatch watch(client);
+    watch.CancelDuringNext();
+    QString etag;
+    const DavError e = sync.Put(href, Card(QStringLiteral("w1"), QStringLiteral("Wire"), QStringLiteral("Wes")), {}, etag);
+    EXPECT_FALSE(e) << e.Message().toStdString();
+    EXPECT_TRUE(client.IsCancelled());
+    EXPECT_TRUE(raw->Get(href).body.contains("FN:Wes Wire"));
+    // The cancelling takes hold at the request after it.
+    DavCard card;
+    EXPECT_EQ(sync.Get(href, card).kind, DavError::Cancelled);
+    client.ResetCancel();
+    ASSERT_FALSE(sync.Get(href, card));
+    EXPECT_TRUE(card.data.contains("FN:Wes Wire"));
+}
+
+TEST_P(DavClientTest, DiscoveryCancelledBetweenItsRequestsFindsNothing) {
+    // From the bare server address, discovery needs more than one request.
+    client.SetAccount(Url(QString()), QString::fromStdString(server->User()),
+                      QString::fromStdString(server->Password()));
+    RequestWatch watch(client);
+    watch.CancelDuringNext();
+    QList<DavAddressBook> books;
+    const DavError e = sync.Discover(books);
+    EXPECT_EQ(e.kind, DavError::Cancelled) << e.Message().toStdString();
+    EXPECT_TRUE(books.isEmpty());
+    client.ResetCancel();
+    ASSERT_FALSE(sync.Discover(books));
+    EXPECT_FALSE(books.isEmpty());
+}
+
 TEST_P(DavClientTest, TheNetworkGoingAwayMidwayIsNotMistakenForAnAnswer) {
     // A server of its own, since stopping the shared one would break the other tests.
     DavServer own(GetParam());
@@ -273,6 +444,8 @@
     CDavBlocking b(c);
     DavListing listing;
     ASSERT_FALSE(b.ListCards(c.Url(), listing));
+    // This success is what makes a later failure a lost connection.
+    EXPECT_TRUE(c.HasConnected());
     // Stopping after the listing makes the next request lose its connection.
     own.Stop();
     QList<DavCard> cards;
@@ -281,11 +454,26 @@
     // A lost connection must leave the output empty, so no partial result is taken for the book's
     // content.
     EXPECT_TRUE(cards.isEmpty());
+    // A client that never got through to the same address calls it unreachable instead.
+    CCardDavClient late;
+    late.SetAccount(c.Url(), QString::fromStdString(own.User()),
+                    QString::fromStdString(own.Password()));
+    CDavBlocking lateSync(late);
+    DavListing lateListing;
+    EXPECT_EQ(lateSync.ListCards(late.Url(), lateListing).kind, DavError::Unreachable);
+    EXPECT_FALSE(late.HasConnected());
     // The server back: the same request succeeds again.
     ASSERT_TRUE(own.Restart()) << own.Error();
     // Restart keeps the port and collections, so the same href is found again.
     ASSERT_FALSE(b.Multiget(c.Url(), {listing.cards[0].href}, cards));
     EXPECT_EQ(cards.size(), 1);
+    ASSERT_FALSE(lateSync.ListCards(late.Url(), lateListing));
+    EXPECT_TRUE(late.HasConnected());
+    // Setting an account starts afresh, even with the same address.
+    const QUrl address = c.Url();
+    c.SetAccount(address, QString::fromStdString(own.User()),
+                 QString::fromStdString(own.Password()));
+    EXPECT_FALSE(c.HasConnected());
 }
 
 // The third argument names each instance by the server kind instead of by an index.
@@ -308,6 +496,8 @@
     QList<DavAddressBook> books;
     const DavError e = b.Discover(books);
     EXPECT_EQ(e.kind, DavError::Unreachable);
+    // An attempt that reached nobody is no connection.
+    EXPECT_FALSE(c.HasConnected());
     // Only the start of the message is fixed; the part in parentheses varies.
     EXPECT_TRUE(e.Message().startsWith(QLatin1String("The address book server cannot be reached (")));
 }
@@ -349,6 +539,11 @@
     EXPECT_EQ(hrefs, own);
     // The test expects seven hrefs from the hostile answer to be skipped and counted.
     EXPECT_EQ(c.IgnoredHrefCount(), 7);
+    // The same answer again names no new href, so the count stays.
+    DavListing again;
+    ASSERT_FALSE(b.ListCards(c.Url(), again));
+    EXPECT_EQ(again.cards.size(), 2);
+    EXPECT_EQ(c.IgnoredHrefCount(), 7);
     DavDelta delta;
     ASSERT_FALSE(b.SyncCollection(c.Url(), {}, delta));
     ASSERT_EQ(delta.changed.size(), 2);
@@ -374,6 +569,8 @@
     c.SetAccount(QUrl(base + QStringLiteral("/")), QStringLiteral("alice"),
                  QString::fromStdString(hostile.Password()));
     QList<DavAddressBook> books;
+    // The count belongs to the account it was made for.
+    EXPECT_EQ(c.IgnoredHrefCount(), 0);
     EXPECT_EQ(b.Discover(books).kind, DavError::OtherServer);
 
     // The hostile server logs every request it receives; none may mention the other server, the
@@ -467,6 +664,10 @@
         CCardDavClient::Describe(c.RefusedCertificate())
             .startsWith(QStringLiteral("Subject: 127.0.0.1\nIssued by: 127.0.0.1\nValid from ")));
     EXPECT_TRUE(books.isEmpty());
+    // The error and the kept certificate both identify what was refused, as openssl does.
+    EXPECT_EQ(e.fingerprint.toStdString(), fingerprint);
+    EXPECT_EQ(CCardDavClient::Fingerprint(c.RefusedCertificate()).toStdString(), fingerprint);
+    EXPECT_FALSE(c.HasConnected());
 
     // 64 hex digits are a well-formed pin, so it is accepted, yet it matches no certificate and
     // the server stays refused.
@@ -487,6 +688,23 @@
     CDavBlocking b2(withCa);
     e = b2.Discover(books);
     EXPECT_FALSE(e) << e.Message().toStdString();
+}
+
+// A pin or an authority file that can vouch for nothing is turned down when it is set, before
+// any server is asked.
+TEST(DavClientTls, UselessPinsAndAuthorityFilesAreTurnedDown) {
+    CCardDavClient c;
+    EXPECT_FALSE(c.SetTrustedCertificate(QStringLiteral("not a fingerprint")));
+    // The right length, but no hex digits.
+    EXPECT_FALSE(c.SetTrustedCertificate(QString(64, QLatin1Char('g'))));
+    // 62 hex digits are 31 bytes, one short of a SHA-256 fingerprint.
+    EXPECT_FALSE(c.SetTrustedCertificate(QString(62, QLatin1Char('a'))));
+
+    TempDir dir;
+    const std::string text = dir.File("text.pem");
+    WriteFileBytes(text, "no certificate in here\n");
+    EXPECT_FALSE(c.SetCaFile(QString::fromStdString(text)));
+    EXPECT_FALSE(c.SetCaFile(QString::fromStdString(dir.File("missing.pem"))));
 }
 
 TEST(DavClientTls, TheCommandLineTakesAPinOrAnAuthority) {
